The controller latency test only ever moves one deck's pitch fader. A DJ often has a hand on each deck, so twice as many messages go through the MIDI queue, the scripts and the handlers, and today no measurement covers that. Please add a mode called "bothdecks". It should move the pitch faders of both playing decks on the same schedule, time every message on its own deck, and log one result line under the name "both decks". If either deck is missing, it should log the existing "no deck" message. The existing modes must keep their schedule and log lines.

Today `run` looks up one deck with `handlers::playerDeck(deckIndex)`. It then hands that deck to `sendToSound` when the mode is "sound" and to `timeToEngine` otherwise. `timeToEngine` learns one `Cycle`, starts one `PitchWatch` and sends one pitch-fader message per interval. The measured load is therefore always a single control moving at 250 messages a second, in every mode but "sound". The skin-load mode changes what the main thread does meanwhile, but not how many messages arrive.

Two moving faders are a different case. Two messages become due at the same moment, and the second has to wait while the first one's script and handler run. If that path had a cost per message that only hurts under a denser stream, the present figures would not show it. The gap also hides itself: an unknown mode such as "bothdecks" currently falls through to the ordinary measurement and is logged as "drawing", so it looks like a valid result.

The cheapest approach would be to send the second deck's messages as background load and keep timing only the deck that was asked for. I decide against it, because the messages that wait behind another are exactly the interesting ones, and with a fixed send order they would all belong to the deck nobody watches. So both decks are timed, each by its own `PitchWatch`, and their landings go into one spread. Another way is to run `timeToEngine` twice on two threads, but that gives two schedules with unrelated starting moments and two log lines, so the messages would not reliably coincide.

`timeToEngine` therefore takes a list of decks instead of one deck and one channel. A small struct, `TimedDeck`, keeps the deck, its MIDI channel and its learnt cycle together, because learning, watching and sending between them need all of these for each deck. The cycles are learnt one deck after the other, before the schedule starts. Each deck keeps its own, since the two decks may well have different pitch ranges and so different pitches for the same fader value. If either deck yields fewer than two distinct pitches, the function logs the message it already has and returns before any of the measuring threads starts.

The start gate needs care. It is built with the number of watchers, currently 2: the floor thread and one pitch watch. With two decks there are three watchers, so the number has to follow the list: one for the floor thread plus one per deck. A gate still built for 2 could start the schedule before the third thread is ready or, because `open` waits for the count of waiting watchers to be exactly zero, might never open at all. The watches are held through `std::unique_ptr` in a vector, because a `PitchWatch` owns a running thread that refers back to the object and so must not move. They are declared after the gate they refer to, so they are destroyed before it.

In the sending loop, each deck's message is noted as on its way just before that same message is sent. The existing comment gives the reason: the tick may show the pitch before the sender runs again. Noting both decks first and sending afterwards would also work, but it would mark the second message as on its way earlier than necessary. Both messages of a moment are timed from the same scheduled send, so whatever the second one waits behind the first counts as latency, which is what this mode is meant to expose.

As an example, take deck 0, a count of 500 and the mode "bothdecks". Under the present code this sends 500 messages on channel 0, one every 4000 microseconds, and logs "drawing" with n=500 if none is lost. Under the new code it sends 1000 messages, two every 4000 microseconds, and logs "both decks" with n=1000 if none is lost. The floor's n stays at 500, since that thread still wakes once per moment. The number of lost messages is summed over both decks.

With an empty mode and the same count, the list holds one deck and the gate again waits for two watchers. One message goes out per moment, and the line still says "drawing" with n=500 at best. "skinload" likewise passes a single deck and keeps its "during skin load" label and its filter on `inLoad`. "sound" still goes to `sendToSound` with the same arguments.

`run` looks up the second deck only when both are asked for, so a missing second deck cannot stop a mode that has no use for it. When it is needed and absent, the existing "no deck or no loopback MIDI" message is logged with the mode's name, instead of quietly measuring one deck. One thing still has to be checked: if always-in-sync ties the two decks together, one deck's message probably moves the other's pitch as well, so the mode should be used with sync off.

A test should run "bothdecks" with both decks present and check that the line says "both decks" and that n plus the lost count equals twice the requested count. It should also check that an empty mode still logs "drawing" with n plus lost equal to the count itself. The interface comment that describes the modes lives with the declaration and does not mention the new one yet. The comment on the message interval does need its wording adjusted here, because 250 a second now holds per deck.

@@ -44,7 +44,8 @@
 constexpr int kLastValue = 0x77;
 constexpr int kMiddle = 0x40;
 constexpr int kMiddleSnap = 8;
-// Messages come on a fixed schedule, as a jog wheel or a fader moved sends them: 250 a second.
+// Messages come on a fixed schedule, as a jog wheel or a fader moved sends them: 250 a second
+// for each deck moved.
 constexpr std::chrono::microseconds kInterval{4000};
 // The volume fader is shut and opened in turn, each state this long, for the sound to be heard.
 constexpr std::chrono::milliseconds kSoundHalfCycle{250};
@@ -323,19 +324,31 @@
         mode, m.n, m.p50, m.p99, m.max, lost, f.n, f.p50, f.p99, f.max);
 }
 
+// A deck whose pitch fader is moved: its MIDI channel and the values its messages go through.
+struct TimedDeck {
+    CSoundSource* deck;
+    int channel;
+    Cycle cycle;
+};
+
 // Pitch-fader messages on the schedule, each timed from its scheduled send to the pitch moving.
-void timeToEngine(CSoundSource* deck, int channel, size_t count, bool duringSkinLoad) {
-    const char* mode = duringSkinLoad ? "during skin load" : "drawing";
-    const Cycle cycle = learnCycle(deck, channel);
-    const std::vector<int>& pitches = cycle.pitches;
-    if (pitches.size() < 2) {
-        ZULOG("test: controller latency %s: the pitch fader's values do not each set a pitch of their own", mode);
-        return;
+// Each moment of the schedule brings every deck a message of its own; the figures count them all.
+void timeToEngine(std::vector<TimedDeck> decks, size_t count, bool duringSkinLoad) {
+    const char* mode = duringSkinLoad ? "during skin load" : decks.size() > 1 ? "both decks" : "drawing";
+    for (TimedDeck& d : decks) {
+        d.cycle = learnCycle(d.deck, d.channel);
+        if (d.cycle.pitches.size() < 2) {
+            ZULOG("test: controller latency %s: the pitch fader's values do not each set a pitch of their own", mode);
+            return;
+        }
     }
     SkinLoads loads;
-    StartGate gate(2);
+    // The floor's thread and one watch for each deck.
+    StartGate gate(1 + static_cast<int>(decks.size()));
     FloorThread floor(gate, count, duringSkinLoad ? loads.loading.get() : nullptr);
-    PitchWatch watch(deck, pitches, gate, count);
+    std::vector<std::unique_ptr<PitchWatch>> watches;
+    for (const TimedDeck& d : decks)
+        watches.push_back(std::make_unique<PitchWatch>(d.deck, d.cycle.pitches, gate, count));
     const Clock::time_point first = gate.open(10 * kInterval);
     std::vector<char> inLoad(count);
     for (size_t i = 0; i < count; ++i) {
@@ -344,15 +357,20 @@
         inLoad[i] = loads.loading->load();
         // Noted as on its way before it goes: the tick may show its pitch before this thread
         // runs again, and a pitch of no message on its way counts for none.
-        watch.sent(i + 1);
-        send(kPitchController, channel, cycle.values[i % cycle.values.size()]);
-    }
-    const std::vector<double>& landed = watch.landings();
+        for (size_t d = 0; d < decks.size(); ++d) {
+            const std::vector<unsigned char>& values = decks[d].cycle.values;
+            watches[d]->sent(i + 1);
+            send(kPitchController, decks[d].channel, values[i % values.size()]);
+        }
+    }
     std::vector<double> times;
     int lost = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (landed[i] < 0) ++lost;
-        if (landed[i] >= 0 && (!duringSkinLoad || inLoad[i])) times.push_back(landed[i]);
+    for (const std::unique_ptr<PitchWatch>& watch : watches) {
+        const std::vector<double>& landed = watch->landings();
+        for (size_t i = 0; i < count; ++i) {
+            if (landed[i] < 0) ++lost;
+            if (landed[i] >= 0 && (!duringSkinLoad || inLoad[i])) times.push_back(landed[i]);
+        }
     }
     logSpread(mode, times, lost, floor.lateness(duringSkinLoad));
 }
@@ -376,14 +394,21 @@
 
 void run(int deckIndex, int count, const std::string& mode) {
     CSoundSource* deck = handlers::playerDeck(deckIndex);
-    if (!deck || !loopback || count <= 0) {
+    // "bothdecks": the other playing deck's fader moves along with that of the deck asked for.
+    const bool both = mode == "bothdecks";
+    const int otherIndex = deckIndex == 0 ? 1 : 0;
+    CSoundSource* other = both ? handlers::playerDeck(otherIndex) : nullptr;
+    if (!deck || (both && !other) || !loopback || count <= 0) {
         ZULOG("test: controller latency %s: no deck or no loopback MIDI", mode.c_str());
         return;
     }
-    if (mode == "sound")
+    if (mode == "sound") {
         sendToSound(deckIndex, static_cast<size_t>(count));
-    else
-        timeToEngine(deck, deckIndex, static_cast<size_t>(count), mode == "skinload");
+        return;
+    }
+    std::vector<TimedDeck> decks = {{deck, deckIndex, {}}};
+    if (other) decks.push_back({other, otherIndex, {}});
+    timeToEngine(std::move(decks), static_cast<size_t>(count), mode == "skinload");
 }
 
 }  // namespace
